Dragging a list row or a tree node onto the resource tree gives poor guidance today. The tree does not mark the node under the pointer, so with closely spaced rows it is easy to drop on the wrong one. The tree also stays still during the drag, so a node above or below the visible part cannot be reached without cancelling and scrolling first. While the tree would accept the drag, mark the node under the pointer and scroll the tree up or down when the pointer rests near its top or bottom edge. Which drags are accepted, and what a drop does, must stay as they are.

The form installs itself as an event filter on the viewport of `tvQNObjects` and answers drag events there. For `DragEnter` and `DragMove` it asks `tvQNObjectsDragOver` and either accepts the proposed action or ignores the event. For `Drop` it finds the node under the point and calls `tvQNObjectsDragDrop`. This settles whether a drop may happen and where it goes, but nothing tells the user which node that is.

The cause lies in how the filter works. A Qt item view scrolls near its edges and paints its drop indicator from its own drag handlers. Because the filter takes over enter and move events, those handlers do not run for them, and the form puts nothing in their place. Accepting or ignoring the event changes only the pointer's cursor.

The simplest idea would be to let the moves through to the tree again. I reject it because the tree would then decide acceptance by its own rules for MIME types and item flags, which is exactly the decision the form takes away from it. The form's answer has to remain the one that counts, so the guidance must sit beside that decision and not replace it.

Marking the node by selecting it is also wrong. The line after the filter installation wires `OnChange` to `tvQNObjectsChange`, so each node the pointer crosses would count as a selection, and that handler probably starts list requests. A `QRubberBand` over the row's rectangle gives the mark without touching the selection or the current item. It ignores mouse events and accepts no drops, so drag events still reach the viewport underneath it.

I also leave out opening collapsed nodes when the pointer rests on them. `OnExpanding` leads to `tvQNObjectsExpanding`, which probably asks the server for children, and a request started in the middle of a drag could change the list the drag came from. Marking and scrolling have no such side effect.

The state this needs is a pointer position, a timer and the frame. I keep it in a small `QObject` class, `TreeDropGuide`, local to this source file and owned by the viewport, so the form's class declaration does not change. The guide is an event filter of its own that always returns false, which means it observes events and never consumes them. It is installed after the form's filter, and Qt runs the most recently installed filter first. The guide therefore sees each event before the form answers it, and on a drop the frame is hidden before `tvQNObjectsDragDrop` runs, which matters if that handler opens a dialog.

The guide must follow the same acceptance rule as the form, so both have to translate the drag's source in the same way. Today that translation is the `sourceOf` lambda inside the form's filter, which maps an inner view of `lvGeneral` or `lvDBs` to the list itself. I turn it into the file-local function `dragSource` and use it in both filters. The comment beside `lvDBs` that sends a maintainer to `eventFilter` when another list gets dragging then has to name `dragSource`. The cost is that `tvQNObjectsDragOver` is asked twice for each enter or move. It is a const query, so asking again should be harmless.

Scrolling needs a timer, because a pointer held still at an edge need not produce further move events. The guide remembers the last point and works out a step from it: minus one when y is below 16, plus one when y is at or beyond the viewport height minus 16, and zero otherwise. While the step is not zero, the timer fires every 100 ms and moves the vertical scroll bar by one single step. After each movement the frame is placed again, because a different node now lies under the resting pointer.

Take a viewport 400 pixels high, an accepted drag resting at y = 395, and a scroll bar at value 10 with a single step of 1. Under the present lines the move is accepted, the bar stays at 10 and no node is marked. Under the new lines 395 is not less than 384, so the step is plus one. The row under the pointer is framed at once, and after 100 ms the bar stands at 11 with the frame on the row that has moved under the pointer.

At y = 200 in the same viewport the step is zero: the row is framed, the timer is stopped and the tree does not scroll. At the top edge y = 15 scrolls up and y = 16 does not. If the bar is already at its limit, `setValue` clamps the new value, so the value does not change and the timer stops. A later move inside the edge zone may start it again, which costs one idle tick.

Over the empty area below the last node `itemAt` gives null, and the frame is hidden. That agrees with the drop, which passes null on as the target in that case. A drag that `tvQNObjectsDragOver` refuses gets neither frame nor scrolling, so the guidance never suggests a drop that would be turned down. If the pointer moves from an accepted state to a refused one, the same call stops whatever was running.

The guide keeps no node pointer between events. It looks the node up from the remembered point each time, so a tree that is rebuilt during a drag cannot leave it with a freed node. Leaving the viewport, dropping and hiding the viewport all stop the timer and hide the frame. The hide case covers a form that disappears in the middle of a drag, for which a leave event may not arrive.

When the guide is constructed, `tvQNObjects` and its viewport exist but the lists do not yet. This is safe because the constructor uses only the tree, and the lists are read only once a drag event arrives. The frame is hidden explicitly in the constructor, since a child widget that was never hidden can appear together with its parent.

A test should send drag events with `lvGeneral`'s report view as the source and check that the frame covers the row under an accepted move and is hidden after a leave, after a drop and after a refused move. It should hold the point near the bottom of a tree with more rows than fit and see the scroll bar advance, then stop at its maximum. It should also check that the selected node is unchanged while the drag passes over other rows, and that a drop still hands `tvQNObjectsDragDrop` the list and the node under the point. After a scroll, that node must be the one the frame last surrounded.

@@ -28,11 +28,14 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace arkadmin {
@@ -46,6 +49,116 @@
 constexpr std::array<int, 3> kPanelWidths = {90, 182, 50};
 // Has to change together with kPanelWidths: 182 + 50 = 232.
 constexpr int kPanelsAfterFirst = 232; // the widths of panels 1 and 2
+// A drag this close to the tree's top or bottom edge scrolls the tree.
+constexpr int kDragScrollMargin = 16;
+constexpr int kDragScrollIntervalMs = 100;
+
+// The source of a drag as the tree's handlers expect it. Qt names the widget that began the drag,
+// which for a list is one of its inner views. The handlers get the TListView itself, whichever of
+// its views is showing. Any other source, such as the tree, is passed on as it is.
+QObject* dragSource(const TfrmBase& browser, QObject* view)
+{
+    for (ui::TListView* list : {browser.lvGeneral, browser.lvDBs})
+        if (view == list->reportView() || view == list->activeView())
+            return list;
+    return view;
+}
+
+// Guides a drag over the tree: frames the node under the pointer and scrolls the tree while the
+// pointer is near the top or bottom edge. The form's event filter keeps enter and move events from
+// the tree, so the tree's own scrolling and drop indicator never run. The guide only watches the
+// events and leaves the answer to the form. It belongs to the tree's viewport.
+class TreeDropGuide final : public QObject
+{
+public:
+    // The browser's tree must exist already. Its lists are not needed before the first drag.
+    explicit TreeDropGuide(const TfrmBase& browser)
+        : QObject(browser.tvQNObjects->viewport()), m_browser(browser), m_tree(browser.tvQNObjects),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, browser.tvQNObjects->viewport()))
+    {
+        m_frame->hide();
+        m_timer.setInterval(kDragScrollIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<const QDragMoveEvent*>(event);
+            if (m_browser.tvQNObjectsDragOver(dragSource(m_browser, drag->source())))
+                follow(drag->position().toPoint());
+            else
+                stop();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide: // a form hidden during a drag may get no leave event
+            stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QPoint& point)
+    {
+        m_point = point;
+        frameTarget();
+        if (scrollStep() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_frame->hide();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int scrollStep() const
+    {
+        if (m_point.y() < kDragScrollMargin)
+            return -1;
+        return m_point.y() >= m_tree->viewport()->height() - kDragScrollMargin ? 1 : 0;
+    }
+
+    // The pointer may rest while the tree scrolls, so the frame is placed again after each step.
+    void scroll()
+    {
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep() * bar->singleStep());
+        if (bar->value() == before)
+            m_timer.stop(); // the end of the tree is reached
+        else
+            frameTarget();
+    }
+
+    // Looks the node up each time and keeps no pointer to it, since the tree may be rebuilt.
+    void frameTarget()
+    {
+        const QTreeWidgetItem* node = m_tree->itemAt(m_point);
+        if (!node) {
+            m_frame->hide();
+            return;
+        }
+        m_frame->setGeometry(m_tree->visualItemRect(node).intersected(m_tree->viewport()->rect()));
+        m_frame->show();
+    }
+
+    const TfrmBase& m_browser;
+    ui::TTreeView* m_tree;
+    QRubberBand* m_frame; // a child of the viewport
+    QTimer m_timer;
+    QPoint m_point; // the pointer's last position, in the viewport
+};
 
 } // namespace
 
@@ -106,6 +219,9 @@
     // Qt delivers drag and drop events to the viewport, not to the tree widget, so the filter has
     // to sit there to see them first.
     tvQNObjects->viewport()->installEventFilter(this);
+    // Qt runs the filter installed last first. The guide thus sees each drag event before the form
+    // answers it, and its frame is gone before a drop is handled.
+    tvQNObjects->viewport()->installEventFilter(new TreeDropGuide(*this));
     tvQNObjects->OnChange = [this](ui::TTreeNode* node) { tvQNObjectsChange(node); };
     tvQNObjects->OnExpanding = [this](ui::TTreeNode* node) { tvQNObjectsExpanding(node); };
     // A right click selects the node under the mouse before the menu.
@@ -158,7 +274,7 @@
                         {"Last Access", 140}},
                        true);
     lvDBs = makeList("lvDBs", {{"Database Name", 200}}, false);
-    // Only this list and lvGeneral start drags, and eventFilter knows the same two. Another list
+    // Only this list and lvGeneral start drags, and dragSource knows the same two. Another list
     // that gets dragging must be added there as well.
     lvDBs->reportView()->setDragEnabled(true);
     lvDevs = makeList("lvDevs", {{"Device ID", 90}, {"Status", 90}, {"Mode", 120}, {"Media", 200}}, false);
@@ -244,22 +360,14 @@
 {
     if (watched != tvQNObjects->viewport())
         return TPCForm::eventFilter(watched, event);
-    // A drag from the tree itself or from a list's report view; the lists' views stand for their list.
-    auto sourceOf = [this](QObject* view) -> QObject* {
-        // Qt names the widget that began the drag, which is an inner view of the list. The
-        // handlers get the TListView itself, whichever of its views is showing.
-        for (ui::TListView* list : {lvGeneral, lvDBs})
-            if (view == list->reportView() || view == list->activeView())
-                return list;
-        return view;
-    };
+    // The frame and the scrolling are the TreeDropGuide's work. Here the drag is only answered.
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both kinds. Both must be
         // answered, because a refused enter would keep the later moves from arriving.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (tvQNObjectsDragOver(sourceOf(drag->source())))
+        if (tvQNObjectsDragOver(dragSource(*this, drag->source())))
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -273,7 +381,7 @@
         // action is therefore set and accepted before the handler runs.
         drop->setDropAction(Qt::IgnoreAction); // the tree never takes the dragged item itself
         drop->accept();
-        tvQNObjectsDragDrop(sourceOf(drop->source()), target);
+        tvQNObjectsDragDrop(dragSource(*this, drop->source()), target);
         return true;
     }
     default:
